When a level places a template and overrides a field on an object inside it, a problem about that field names only the node that placed the template. The author then has to search the node's overrides by hand to find the entry that sets the value. FieldPathOf should point at that override's field when the override's path leads to the object in question. If several such overrides set the field, the last one counts. If none does, the answer stays the placing node's path, and objects with a node of their own get the same paths as today.

FieldPathOf begins by looking up the object itself in `m_sources` and returns `PathOf(object)` when it is absent. The objects that a placed template builds below its root are not recorded there, because only the placed root is listed, under the node that placed it. For such an inner object the function therefore stops before it reads any override, and the caller gets the path of the nearest recorded ancestor.

The information is there, though. The ancestor's node has an `overrides` array, and an entry in it may carry a `path` that names a child. The current loop knows about these entries and passes over them on purpose, since it only ever answers for the node's own object. So there are two separate causes. The lookup gives up too early for inner objects, and the loop has no way to tell which object a child path leads to.

Take a placed root recorded at `$.root.children[1]`, whose `overrides[0]` has path `Modes/Tetris`, component `Tidora.Game.TetrisMode` and a `m_ribbonItems` field. Asking for that field on the `Tetris` object gives `$.root.children[1]` today, because `Tetris` has no entry in `m_sources`. With the new lines the walk stops at the placed root, the path leads to `Tetris`, and the answer is `$.root.children[1].overrides[0].fields.m_ribbonItems`. The same question on the placed root itself still gives `$.root.children[1]`, since that override is not aimed at it.

To get there I need the recorded ancestor itself and not just its source, because the override path is relative to that object. `SourceOf` already walks up the parents but returns only the `ObjectSource`. Its signature is declared in the header, so I leave it alone and move the walk into a file-local helper, `NearestRecorded`, which returns the object. `SourceOf` then uses that helper too, so PathOf and FieldPathOf cannot come to disagree about which node answers for an object.

For the match itself I see two options. One is to build the chain of names from the object up to the ancestor and compare it with the string in the file. The other is to ask the ancestor's `FindChild` for the path and compare the result with the object by address. I prefer `FindChild`. It already accepts a direct child's name or names joined by '/', it finds inactive children, and it returns a single object. When two siblings share a name, a comparison of names would report the same override for both, while `FindChild` settles on one of them. The template builder probably resolves override paths the same way, but that still has to be checked.

The rules for the node's own object must not move. An override without a `path`, or with an empty one, is aimed at the node's own object, and a `path` that is not a string is aimed at nothing. `IsAimedAt` keeps all three and adds the child case. The first two now need a comparison as well: an inner object must not pick up an override that is meant for the placed root, even when both carry a component of the same type. The check that an entry is a JSON object stays in the loop, ahead of everything else.

The `components` array needs the same care. Those entries describe components on the node's own object, so they say nothing about an object further down. If I only widened the lookup, a `TetrisMode` in the placing node's components would be reported as the source of a field on an inner `TetrisMode`, which is worse than the vague answer given now. I therefore read `components` only when the recorded object is the one asked about. The order for the node's own object stays as it is, with components read after overrides and winning over them.

The fallbacks hold up. If no matching override sets the field, `found` stays empty and `source.path` is returned, which for an inner object is the nearest recorded ancestor's path, just what PathOf gives. If nothing up the chain is recorded, the function still returns `PathOf(object)`, which is `$.root`. An object renamed after the level was built is no longer found under its authored name, and it too falls back to the node's path. That is less precise but not wrong.

Callers such as the cup and level rules pass the result straight into the problem they report, so they need no change. A message about an inner object's field simply becomes more exact when an override sets it. The cost is one `FindChild` call per candidate entry, and I test the component and the field first so that unrelated overrides never trigger a search.

A test should place a template with a nested child and override a field on that child by path, then expect the path of the override's field. It should also set the field in two overrides with the same path and expect the later index. A third case should give the placing node an override without a path and a component entry, both of the child's component type and both setting the field, and expect the node's path for the child. Asking about the placed root in that same case should still lead into `components`.

@@ -1,8 +1,9 @@
 /*
  * Maps objects of a built level back to JSON paths in the level file, so that a problem can name
- * the place it is about. PathOf settles for the nearest ancestor with a known source, while
- * FieldPathOf needs the object's own node and looks in it for the entry that sets a field, falling
- * back to the node's path.
+ * the place it is about. PathOf settles for the nearest ancestor with a known source. FieldPathOf
+ * starts from the same node and looks in it for the entry that sets a field: for the node's own
+ * object in its overrides and components, for an object that a placed template built below it in
+ * the overrides whose path leads there. It falls back to the node's path.
  */
 #include "app/levels/LevelSource.h"
 
@@ -29,6 +30,30 @@
     return found != entry.end() && found->is_string() && found->get_ref<const std::string&>() == value;
 }
 
+// The object itself or its closest parent that has a source; null when none up to the top has.
+const SceneObject* NearestRecorded(const ObjectSources& sources, const SceneObject& object) {
+    const SceneObject* at = &object;
+    while (at != nullptr && !sources.contains(at)) {
+        at = at->Parent();
+    }
+    return at;
+}
+
+// Whether an override on the node of `owner` sets fields of `object`. One with no path, or an
+// empty one, counts as aimed at the node's own object; any other path names a child of it, or a
+// descendant by names separated by '/'.
+bool IsAimedAt(const Json& entry, const SceneObject& owner, const SceneObject& object) {
+    const auto path = entry.find("path");
+    if (path == entry.end()) {
+        return &object == &owner;
+    }
+    if (!path->is_string()) {
+        return false;
+    }
+    const std::string& names = path->get_ref<const std::string&>();
+    return names.empty() ? &object == &owner : owner.FindChild(names) == &object;
+}
+
 }  // namespace
 
 LevelSource::LevelSource(std::string file, std::shared_ptr<const ObjectTemplate> level)
@@ -37,13 +62,8 @@
 const ObjectSource* LevelSource::SourceOf(const SceneObject& object) const {
     // An object with no source of its own takes that of the closest parent that has one; null
     // means that not even the topmost object is recorded.
-    for (const SceneObject* at = &object; at != nullptr; at = at->Parent()) {
-        const auto found = m_sources.find(at);
-        if (found != m_sources.end()) {
-            return &found->second;
-        }
-    }
-    return nullptr;
+    const SceneObject* recorded = NearestRecorded(m_sources, object);
+    return recorded ? &m_sources.at(recorded) : nullptr;
 }
 
 std::string LevelSource::PathOf(const SceneObject& object) const {
@@ -53,29 +73,28 @@
 
 std::string LevelSource::FieldPathOf(const SceneObject& object, std::string_view component,
                                      std::string_view field) const {
-    const auto own = m_sources.find(&object);
-    if (own == m_sources.end()) {
+    // The object itself, or the placed root it was built below.
+    const SceneObject* owner = NearestRecorded(m_sources, object);
+    if (owner == nullptr) {
         return PathOf(object);
     }
-    const ObjectSource& source = own->second;
+    const ObjectSource& source = m_sources.at(owner);
     const Json& node = *source.node;
     // The last authored value is the one that holds.
     std::string found;
     if (const Json* overrides = ArrayMember(node, "overrides")) {
         for (size_t i = 0; i < overrides->size(); ++i) {
             const Json& entry = (*overrides)[i];
-            const auto path = entry.is_object() ? entry.find("path") : entry.end();
-            // An override with no path counts as aimed at the node's own object; one whose path
-            // names a child is passed over.
-            const bool onRoot = entry.is_object() && (path == entry.end() || IsString(entry, "path", ""));
-            if (onRoot && IsString(entry, "component", component) && HasField(entry, field)) {
+            if (entry.is_object() && IsString(entry, "component", component) && HasField(entry, field) &&
+                IsAimedAt(entry, *owner, object)) {
                 found = source.path + ".overrides[" + std::to_string(i) + "].fields." + std::string(field);
             }
         }
     }
     // Components are read after overrides, so they win: with the field set in overrides[0],
     // overrides[2] and components[1], the result points into components[1].
-    if (const Json* components = ArrayMember(node, "components")) {
+    // They sit on the node's own object, so they are not read for an object below it.
+    if (const Json* components = owner == &object ? ArrayMember(node, "components") : nullptr) {
         for (size_t i = 0; i < components->size(); ++i) {
             const Json& entry = (*components)[i];
             if (entry.is_object() && IsString(entry, "type", component) && HasField(entry, field)) {
